The tag loop for GPX and KML reads its text by blocks, yet these tests check the content of block reads against an expected text in one case: an undamaged UTF-16 file. Byte-order marks, repair of damaged wide text, text without a mark and rewinding are checked through lines alone, which drop the line ends and so hide part of what a block reader receives. Cover the block reads in those cases too, with very small blocks as well as large ones, and pin down that a line over the line cap still comes out whole by blocks.

`TextSource` has two ways to read. `NextLine` hands out lines, and `Read` hands out blocks of text bytes, which the GPX and KML tag loop uses. The tests in question lean heavily on the first way. The encoding test compares `LinesOf(f.bytes)` with `want`, the damage test compares `AllLines(s)` with `c.lines`, and the rewind test asks for a line after `Rewind`. A fault that only a block reader meets can pass all three.

The one place in these lines that compares block text with an expected text is the second half of the test about block edges. It opens a UTF-16 file, reads with a buffer of `BlockSize()` bytes and compares the result with `utf8`. That file is well formed, and its buffer is large. Neither a request of a few bytes nor a damaged unit is part of that check.

Lines also hide something by design: their ends are gone. In the damage table, the row "odd byte after the last line end" holds the UTF-16 text `ab\r\n` and one stray byte, and the present expectation is the single line `ab`. A block read that lost the `\r\n` would go unnoticed, because nothing compares it. The new expectation for blocks is the text `ab\r\n`, which pins down both that the line end stays and that the stray byte is left out.

For this I want the expected text written out in the table, next to the expected lines. I could derive it by joining the lines with `\n`, but that would guess at the line ends and would be wrong for this very row. A literal per row is easy to read, and for the rows with a replacement character it spells out the three UTF-8 bytes of U+FFFD through `badUtf8`.

The loop that collects blocks already exists once, inside the block-edge test. Repeating it in each case would be noise, so I move it into a helper, `AllText`, that takes the source and the block size. `TextOf` does the same for bytes in memory, as `LinesOf` does for lines. The helper also checks that `Read` never reports more bytes than the buffer holds, since `append` would silently clamp such a count.

The block size matters more than it first seems. A wide file is converted to UTF-8, so converted text can be waiting when the caller's buffer is full. I use three sizes: 1, 3 and `MAX_BLOCK`. One byte forces every character of more than one byte to be split, three bytes cannot hold an emoji of four bytes, and the largest size takes these small texts in big requests.

The encoding test shows the difference well. Its text is an `a`, an e acute, CR LF, a euro sign, an emoji, CR and a `z`. Today each of the five files is checked to give three lines. With the new checks each also has to give the same 14 bytes of UTF-8, with the CR LF and the lone CR in place, at all three block sizes. At size 1 that takes 14 successful reads and then one that returns 0.

In the damage test I use a fresh source for the block reads. A source is meant to serve one way of reading, so switching the one that already gave lines would test a use that the class does not promise. I clear the captured log before each block size, so the count of warnings belongs to that pass. A cut unit must give one warning, the same text as the line read gave, and an undamaged end must give none.

Text without a mark has a simple contract: the blocks are the bytes of the file. The neighbouring test on the fallback encoding looks at decoded lines, and decoding is no business of a block read. So the byte F6, which is not valid UTF-8 there, has to arrive unchanged. I add a NUL byte, mixed line ends, an empty text and two beginnings of a mark: EF BB followed by `b`, and FF alone. Those last two matter because the source has to look at the first bytes to find a mark and must then give them back.

Rewinding deserves its own block test, because a wide source may hold converted text that has not been handed out yet. I read three single bytes of `a`, emoji, `\n`, `b`, which gives `a`, F0 and 9F and stops inside the emoji. After `Rewind` the whole seven-byte text has to come out from the `a`, with no leftover 98 80 in front of it. I then rewind once more from the end, because that is the ordinary second pass.

In that test I read one byte at a time rather than asking for three at once. `Read` promises up to n bytes, so a single request for three may rightly return fewer. A request for one byte that is not at the end has to return exactly one, so the position reached is certain whatever the source does inside.

The cap on line length belongs to `NextLine`. A block reader has no lines, and a large GPX file written without line ends is an ordinary file. I therefore write a file whose first line has `MAX_LINE + 1` bytes, that is 4194305, followed by `\nend`, and expect the full text by blocks. `Failed` and `LineTooLong` must be false and `TooLongLine` must be 0. I compare with `EXPECT_TRUE` on the equality, so a failure does not print megabytes.

The block-edge test keeps its present checks: the wide file is still read with `BlockSize()` and compared with `utf8`, and `AtEnd` still has to hold. I also read the file with the long lines by blocks of 1000 bytes there, and expect the bytes that were written, including the CR LF that is placed across a block edge. Until now that file is read by lines, which shows its lengths but not its line ends.

These checks rest on what the class promises, so they should hold with the program as it is, though I still have to run them. I avoid exact values of `BlockSize`, because how it counts bytes already read to find the mark is an internal matter. The extra cost is small: the texts are a few bytes long except for the two large files, and the largest buffer is one `MAX_BLOCK`.

@@ -35,6 +35,29 @@
     TextSource s;
     s.SetBytes(bytes);
     return AllLines(s);
+}
+
+// Block sizes to try: one byte, one that ends inside longer characters, and
+// the largest.
+const size_t BLOCK_SIZES[] = {1, 3, TextSource::MAX_BLOCK};
+
+// The text left in s, read by blocks of blockSize bytes.
+std::string AllText(TextSource& s, size_t blockSize)
+{
+    std::string text;
+    std::string block(blockSize, '\0');
+    while (size_t n = s.Read(block.data(), block.size())) {
+        EXPECT_LE(n, block.size());
+        text.append(block, 0, n);
+    }
+    return text;
+}
+
+std::string TextOf(const std::string& bytes, size_t blockSize)
+{
+    TextSource s;
+    s.SetBytes(bytes);
+    return AllText(s, blockSize);
 }
 
 // Text as UTF-16 or UTF-32 units with their mark, from code points.
@@ -92,9 +115,13 @@
         {"UTF-32LE", Wide(text, 4, false)},
         {"UTF-32BE", Wide(text, 4, true)},
     };
+    // By blocks the line ends stay as they are in the file.
+    const std::string utf8 = "a\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\rz";
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(LinesOf(f.bytes), want);
+        for (size_t blockSize : BLOCK_SIZES)
+            EXPECT_EQ(TextOf(f.bytes, blockSize), utf8) << "blocks of " << blockSize;
     }
 }
 
@@ -105,22 +132,25 @@
 TEST(TextSource, DamagedWideTextIsRepaired)
 {
     const wxString bad(L"\uFFFD");
+    const std::string badUtf8 = "\xEF\xBF\xBD";
     const struct {
         const char* name;
         std::string bytes;
         std::vector<wxString> lines;
+        std::string text; // by blocks, line ends included
         bool cut;
     } cases[] = {
-        {"lone high surrogate", Wide({'a', 0xD800, 'b'}, 2, false), {"a" + bad + "b"}, false},
-        {"lone low surrogate", Wide({0xDC00, 'b'}, 2, true), {bad + "b"}, false},
-        {"high surrogate at the end", Wide({'a', 0xDBFF}, 2, false), {"a" + bad}, false},
-        {"odd byte at the end", Wide(Units("ab"), 2, false) + "c", {"ab"}, true},
-        {"odd byte after the last line end", Wide(Units("ab\r\n"), 2, true) + "\n", {"ab"}, true},
-        {"past U+10FFFF", Wide({'a', 0x110000, 0xFFFFFFFF, '\n', 'b'}, 4, false), {"a" + bad + bad, "b"}, false},
-        {"surrogate in UTF-32", Wide({0xD800, 'x'}, 4, true), {bad + "x"}, false},
-        {"1 byte of a UTF-32 unit", Wide(Units("ok\n"), 4, false) + "\x01", {"ok"}, true},
-        {"2 bytes of a UTF-32 unit", Wide(Units("ok"), 4, false) + "\x01\x02", {"ok"}, true},
-        {"3 bytes of a UTF-32 unit", Wide(Units("ok\n"), 4, true) + std::string("\0\0\0", 3), {"ok"}, true},
+        {"lone high surrogate", Wide({'a', 0xD800, 'b'}, 2, false), {"a" + bad + "b"}, "a" + badUtf8 + "b", false},
+        {"lone low surrogate", Wide({0xDC00, 'b'}, 2, true), {bad + "b"}, badUtf8 + "b", false},
+        {"high surrogate at the end", Wide({'a', 0xDBFF}, 2, false), {"a" + bad}, "a" + badUtf8, false},
+        {"odd byte at the end", Wide(Units("ab"), 2, false) + "c", {"ab"}, "ab", true},
+        {"odd byte after the last line end", Wide(Units("ab\r\n"), 2, true) + "\n", {"ab"}, "ab\r\n", true},
+        {"past U+10FFFF", Wide({'a', 0x110000, 0xFFFFFFFF, '\n', 'b'}, 4, false), {"a" + bad + bad, "b"},
+         "a" + badUtf8 + badUtf8 + "\nb", false},
+        {"surrogate in UTF-32", Wide({0xD800, 'x'}, 4, true), {bad + "x"}, badUtf8 + "x", false},
+        {"1 byte of a UTF-32 unit", Wide(Units("ok\n"), 4, false) + "\x01", {"ok"}, "ok\n", true},
+        {"2 bytes of a UTF-32 unit", Wide(Units("ok"), 4, false) + "\x01\x02", {"ok"}, "ok", true},
+        {"3 bytes of a UTF-32 unit", Wide(Units("ok\n"), 4, true) + std::string("\0\0\0", 3), {"ok"}, "ok\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +174,22 @@
             EXPECT_EQ(AllLines(s), c.lines);
             EXPECT_EQ(log.Texts(wxLOG_Warning).size(), 1u);
         }
+        // The same repairs and the same warning by blocks.
+        for (size_t blockSize : BLOCK_SIZES) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            log.Clear();
+            TextSource blocks;
+            blocks.SetName("cut.txt");
+            blocks.SetBytes(c.bytes);
+            EXPECT_EQ(AllText(blocks, blockSize), c.text);
+            EXPECT_TRUE(blocks.AtEnd());
+            EXPECT_FALSE(blocks.Failed());
+            const std::vector<wxString> blockWarnings = log.Texts(wxLOG_Warning);
+            ASSERT_EQ(blockWarnings.size(), c.cut ? 1u : 0u) << log.Dump();
+            if (c.cut) {
+                EXPECT_EQ(blockWarnings[0], warnings[0]);
+            }
+        }
     }
 }
 
@@ -156,6 +202,23 @@
     EXPECT_EQ(lines[0], wxString(L"K\u00F6ln"));
     EXPECT_EQ(lines[1].length(), 4u);
     EXPECT_EQ(lines[2].length(), 2u);
+}
+
+// Without a mark, the blocks are the bytes of the file as they are: line
+// ends, NUL bytes, 8-bit text and bytes that only begin like a mark.
+TEST(TextSource, BlocksWithoutAMarkAreTheBytesOfTheFile)
+{
+    const std::string files[] = {
+        "",
+        "a\r\n\r\n\rb\n",
+        std::string("a\0b\n", 4),
+        "K\xC3\xB6ln\nK\xF6ln\n\xC3\xB6\n",
+        "\xEF\xBB" "b\n",
+        "\xFF",
+    };
+    for (const std::string& bytes : files)
+        for (size_t blockSize : BLOCK_SIZES)
+            EXPECT_EQ(TextOf(bytes, blockSize), bytes) << "blocks of " << blockSize;
 }
 
 // Lines longer than a block, and a wide file over many blocks, come out
@@ -198,12 +261,14 @@
     TextSource blocks;
     ASSERT_TRUE(blocks.Open(wxString::FromUTF8(widePath)));
     EXPECT_TRUE(blocks.Wide());
-    std::string read;
-    std::string block(blocks.BlockSize(), '\0');
-    while (size_t n = blocks.Read(block.data(), block.size()))
-        read.append(block, 0, n);
-    EXPECT_TRUE(read == utf8);
+    EXPECT_TRUE(AllText(blocks, blocks.BlockSize()) == utf8);
     EXPECT_TRUE(blocks.AtEnd());
+
+    TextSource longBlocks;
+    ASSERT_TRUE(longBlocks.Open(wxString::FromUTF8(path)));
+    EXPECT_FALSE(longBlocks.Wide());
+    EXPECT_TRUE(AllText(longBlocks, 1000) == longLine + "\nend");
+    EXPECT_TRUE(longBlocks.AtEnd());
 }
 
 TEST(TextSource, RewindStartsAgain)
@@ -217,6 +282,30 @@
     ASSERT_TRUE(s.NextLine(line));
     EXPECT_EQ(line, "first");
     EXPECT_EQ(s.LineNumber(), 1);
+}
+
+// By blocks too, from inside a character as well as from the end.
+TEST(TextSource, RewindStartsBlocksAgain)
+{
+    const std::string utf8 = "a\xF0\x9F\x98\x80\nb";
+    const std::string files[] = {
+        "\xEF\xBB\xBF" + utf8,
+        Wide({'a', 0xD83D, 0xDE00, '\n', 'b'}, 2, false),
+        Wide({'a', 0x1F600, '\n', 'b'}, 4, true),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TextSource blocks;
+        blocks.SetBytes(bytes);
+        std::string start(3, '\0');
+        for (char& c : start)
+            ASSERT_EQ(blocks.Read(&c, 1), 1u);
+        EXPECT_EQ(start, utf8.substr(0, 3));
+        ASSERT_TRUE(blocks.Rewind());
+        EXPECT_EQ(AllText(blocks, 3), utf8);
+        ASSERT_TRUE(blocks.Rewind());
+        EXPECT_EQ(AllText(blocks, TextSource::MAX_BLOCK), utf8);
+    }
 }
 
 TEST(TextSource, RefusesWhatIsNoRegularFileAndNoticesACutFile)
@@ -275,6 +364,22 @@
     EXPECT_EQ(last, "line " + std::to_string(lines));
     EXPECT_FALSE(s.Failed());
     EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
+}
+
+// The cap of MAX_LINE is one of lines: by blocks a longer line is read
+// whole, and the source has not failed.
+TEST(TextSource, BlocksPassALineLongerThanTheCap)
+{
+    const std::string text = std::string(TextSource::MAX_LINE + 1, 'x') + "\nend";
+    TempDir dir;
+    const std::string path = dir.Write("over.txt", text);
+    TextSource s;
+    ASSERT_TRUE(s.Open(wxString::FromUTF8(path)));
+    EXPECT_TRUE(AllText(s, s.BlockSize()) == text);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_FALSE(s.Failed());
+    EXPECT_FALSE(s.LineTooLong());
+    EXPECT_EQ(s.TooLongLine(), 0);
 }
 
 // A line longer than MAX_LINE stops the read there and names the line; the
